The test that runs initialize again on a database already in use checks only that the party table and the association table still have one row each. A second run that kept the counts but blanked or rewrote a column would pass, and so would one that emptied the client, relationship, zip, sex, state or user security table. Database::initialize promises never to drop or change data, and an agency's records depend on that. On each engine row, the test should show that the rows of these eight tables come through repeated initialization with the same column values.

The present test adds one party and one association, calls Database::initialize twice, and compares two counts with 1. The promise it guards is wider than that: Database::initialize is documented as creating what is missing and never dropping or changing data. A count covers the dropping half of the promise for two tables. It says nothing about changed values, and nothing about the other tables that tests can fill.

Take the party with key 1 and the name SMITH, JOHN. If a second initialize blanked that name, DUVPRB.PRBPTY would still hold one row, so the count would be 1 and the test would pass. If the second run emptied DUVCRT.ZIPDTA, the test would not notice either, because it neither puts a zip there nor looks at that table. With the new checks, the first case gives a line containing PTYNAM= with an empty value where the earlier line has PTYNAM=SMITH, JOHN, and the comparison fails. In the second case the list of zip rows is empty where it held one line before, and that comparison fails too.

I compare each table with itself, before and after, instead of writing out the expected values. Literal expectations would have to name every column of eight tables and would repeat the defaults of the fixtures, so a harmless change to a default would break this test. They would also run into differences between engines, such as how a number or a padded text comes back. Two reads of the same table through the same route should present an unchanged value the same way, so the comparison isolates what initialize did.

The reading goes into a small helper, storedRows, beside the one that reads SQLite's plan. It selects all columns through a TableObject, takes the column names from FieldNames, and makes one line per row with each name and value. The names in the line matter for diagnosis: when the comparison fails, the printed line itself shows which column differs, and the column names also identify the table. The select has no Order By, and an engine may return rows in any order, so I sort the lines. Each table has a single row from the fixtures here, but the helper should not depend on that.

A null needs its own mark in the line. Converting a null variant with toString gives an empty string, so a column that went from null to empty text, or the reverse, could look unchanged. The helper writes NULL when the variant says it is null. That still relies on the data layer reporting nulls as null variants, which is probably so on all three engines. If one engine did not, the comparison would be less sharp there but would not fail wrongly.

The tables have to contain something for the comparison to mean anything, since two empty lists are equal. The test therefore adds a client, a relationship, a zip, a sex code, a state and a user as well. Client 7 and relationship 3 are the ones the existing association already refers to, so the rows now form a consistent set. Before initializing, the test also verifies that each listed table has at least one line, and names the table if it does not. That catches a fixture that writes somewhere other than I expect, instead of letting the check pass on nothing.

The two counts stay as they are. They state the expected number outright, whereas the new comparison is only relative to the earlier read, so the two complement each other. The comment above the initialize calls speaks only of a party, an association and their counts, so it has to describe the values too, and the summary at the top of the file should say the same.

The test keeps running once per engine row through TORVA_USE_ENGINE_ROW, so PostgreSQL and ODBC get the same checks wherever they are configured. Through ODBC the tables are made beforehand and initialize probably creates nothing, yet the promise about existing data applies there as well. The extra selects are few and read single rows, so I expect the added cost to be small.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema setup on each engine row and on SQLite. Running initialize again leaves
- * existing rows in place. SQLite's query plans for the frequent statements never scan a large
+ * existing rows in place, with the value each column held, in every table the fixtures fill.
+ * SQLite's query plans for the frequent statements never scan a large
  * table whole. A location the host sets wins over the TORVA_DATABASE variable. cleanup clears both
  * after each test, so the next test starts from neither.
  */
@@ -21,6 +22,33 @@
 // schema's copy of these tables fails the test.
 const QStringList LargeTables{QStringLiteral("PRBPTY"), QStringLiteral("PRBCLT"), QStringLiteral("PRBCLTASC"),
                               QStringLiteral("ZIPDTA")};
+
+// The tables the fixtures fill, whose rows a further initialize must leave as they are.
+const QStringList FilledTables{QStringLiteral("DUVPRB.PRBPTY"), QStringLiteral("DUVPRB.PRBCLT"),
+                               QStringLiteral("DUVPRB.PRBCLTASC"), QStringLiteral("DUVPRB.ARYRLT"),
+                               QStringLiteral("DUVPRB.PRBSEC"), QStringLiteral("DUVCRT.ZIPDTA"),
+                               QStringLiteral("DUVCRT.ARYSEX"), QStringLiteral("DUVCRT.ARYSTA")};
+
+// The table's rows, one line each with every column's name and value. The lines are sorted
+// because the select asks for no order.
+QStringList storedRows(const QString &table)
+{
+    TableObject reader;
+    const QueryResult rows = reader.Fetch(QStringLiteral("Select * From ") + table);
+    const QStringList fields = reader.FieldNames();
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList columns;
+        for (const QString &field : fields) {
+            // NULL is written out, so that it differs from an empty text.
+            const QVariant value = rows.value(row, rows.fieldIndex(field));
+            columns << QStringLiteral("%1=%2").arg(field, value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        lines << columns.join(QLatin1Char(';'));
+    }
+    lines.sort();
+    return lines;
+}
 
 // SQLite's plan for the statement with these values bound, one line per step.
 QStringList sqlitePlan(const QString &statement, const QVariantList &values)
@@ -58,15 +86,30 @@
 {
     TORVA_USE_ENGINE_ROW();
     Fixtures::addParty(1, QStringLiteral("SMITH, JOHN"));
+    Fixtures::addClient(7, QStringLiteral("DOE, JANE"));
+    Fixtures::addRelationship(3, QStringLiteral("PARENT"), QStringLiteral("CHILD"));
     Fixtures::addAssociation(QStringLiteral("P"), 1, 3, QStringLiteral("C"), 7);
+    Fixtures::addZip(QStringLiteral("SPRINGFIELD"), QStringLiteral("IL"), 62701);
+    Fixtures::addSex(QStringLiteral("M"), QStringLiteral("MALE"));
+    Fixtures::addState(QStringLiteral("IL"), QStringLiteral("ILLINOIS"));
+    Fixtures::addUser(QStringLiteral("OFFICER"), QStringLiteral("Y"));
 
-    // Initializing twice over a party and an association must keep exactly one row in each table;
-    // a second run that recreated or refilled tables would change these counts.
+    QMap<QString, QStringList> before;
+    for (const QString &table : FilledTables) {
+        before.insert(table, storedRows(table));
+        // Two empty tables would compare equal and show nothing.
+        QVERIFY2(!before.value(table).isEmpty(), qPrintable(table));
+    }
+
+    // Initializing twice must keep exactly one party and one association, and the values of every
+    // row; a run that recreated, refilled or rewrote a table would change a count or a value.
     Database::initialize();
     Database::initialize();
 
     QCOMPARE(TestDatabase::count(QStringLiteral("DUVPRB.PRBPTY")), 1);
     QCOMPARE(TestDatabase::count(QStringLiteral("DUVPRB.PRBCLTASC")), 1);
+    for (const QString &table : FilledTables)
+        QCOMPARE(storedRows(table), before.value(table));
 }
 
 void SchemaTest::hotStatementsUseIndexes_data()
